The add-item editor tests use a recording designer that proposes the same name for a base every time, whether or not an item already has it. Adding two items of one class in a row therefore cannot be tested realistically, although that is ordinary use at design time. Let a test ask for proposals that skip names already taken by the manager's items, with a taken name refused on rename. Cover adding two spin edits in a row, including typing the first one's name for the second. Tests that do not ask for this must behave as before.

TNamingDesigner::UniqueName returns Base plus "1" and ignores the manager it is given. Its comment says so openly: the same base gives the same proposal before and after a refused attempt. That is handy for a test that adds one item, but it means the designer behaves as if the form were always empty of items with that base. RenameComponent has one reason of its own to refuse a name, the "Bad" prefix, and passes every other name to SetName.

The case this leaves out is the second item of the same class. For base BarSpinEdit the present UniqueName gives BarSpinEdit1, and it gives BarSpinEdit1 again once an item of that name exists. A test that accepts both proposals would ask for a duplicate name. What happens then depends on SetName, which probably rejects duplicates within one owner, but I do not want a test of the editor to rest on that.

I make the behaviour an option of the designer, a TBarManager pointer called NamesFrom that is null by default. When it is set, UniqueName counts up from 1 until FindItemByName finds no item with that name. With BarSpinEdit1 present, the proposal becomes BarSpinEdit2. With nothing of that base present, it is still BarSpinEdit1. When the pointer is null, the result is Base plus "1" exactly as today, so tests that expect a repeated proposal keep their values.

Changing UniqueName for everyone would be simpler, but the fixed answer is documented behaviour of this helper, and other tests probably rely on it. A plain bool would also work for UniqueName, since it receives a manager. RenameComponent receives only a component, though, and would have to get the manager from the item and assume that it is already attached at that moment. One pointer serves as both the switch and the place to look, so proposal and refusal always consult the same set of items.

The refusal goes next to the existing throw and uses the same Exception type, because the editor should treat both the same way. It comes after Renames records the name, so the refused attempt appears in the list, and before SetName, so the comment about a refused component keeping its name stays true. An item that already holds the name may be renamed to it again, hence the comparison with C. For input BarSpinEdit1 while another item has it, the present lines go straight on to SetName. The new lines throw "name taken" when NamesFrom is set.

The lookup covers the manager's bar items and not its groups or other components of the form. That is enough for the add-item editor, which creates items. The loop ends because a manager has finitely many items, and FindItemByName returns a null pointer when nothing matches.

The new test opens the editor twice, both times on category 0 and with TBarSpinEdit chosen. The first run accepts the proposal. The second run types the first item's name over the proposal, clicks OK, notes whether the editor stayed open without a new item, and then accepts the fresh proposal. Choosing the spin edit explicitly keeps the expected base independent of which class the editor shows first. If the last OK does not close the form, the hook cancels it, so a regression fails instead of hanging.

The test should pin the proposals as BarSpinEdit1, BarSpinEdit2 and BarSpinEdit2, and the renames as BarSpinEdit1, BarSpinEdit1 and BarSpinEdit2. The repeated BarSpinEdit2 shows that a refused attempt uses up no number, and the repeated rename shows that the taken name did reach the designer. It should also check both final names, so that the refusal is seen to leave the first item alone, and an item count that grows by exactly two, so that the refused attempt leaves nothing behind.

@@ -11,18 +11,26 @@
 #include "platform/core/StringTable.h"
 
 namespace {
-// A designer that records renames and refuses names starting with "Bad".
+// A designer that records renames and refuses names starting with "Bad". With NamesFrom set it also
+// minds the names in use, as a form designer does.
 class TNamingDesigner : public IBarDesignHook {
 public:
     void SelectComponent(TPersistent*) override {}
-    // Appends "1" without checking whether the name is taken, so the same base gives the same
-    // proposal each time: BarSpinEdit becomes BarSpinEdit1 before and after a refused attempt.
-    String UniqueName(TBarManager*, const String& Base) override { return Base + QStringLiteral("1"); }
+    // Without NamesFrom, appends "1" without checking whether the name is taken, so the same base
+    // gives the same proposal each time: BarSpinEdit becomes BarSpinEdit1 before and after a
+    // refused attempt. With it, appends the first number that gives a free name.
+    String UniqueName(TBarManager*, const String& Base) override {
+        int Number = 1;
+        while (NamesFrom && NamesFrom->FindItemByName(Base + QString::number(Number))) ++Number;
+        return Base + QString::number(Number);
+    }
     void RenameComponent(TComponent* C, const String& N) override {
         // Noted before the check below, so the list holds refused names as well as accepted ones.
         Renames << N;
         // Thrown before SetName, so a refused component keeps the name it had.
         if (N.startsWith(QStringLiteral("Bad"))) throw Exception(QStringLiteral("bad name"));
+        TBarItem* Holder = NamesFrom ? NamesFrom->FindItemByName(N) : nullptr;
+        if (Holder && Holder != C) throw Exception(QStringLiteral("name taken"));
         C->SetName(N);
     }
     void DeleteItem(TBarItem* Item) override { FreeObject(Item); }
@@ -30,6 +38,8 @@
     void Modified(TBarManager*) override { ++ModifiedCount; }
     QStringList Renames;
     int ModifiedCount = 0;
+    // The manager whose item names count as taken; null leaves taken names unchecked.
+    TBarManager* NamesFrom = nullptr;
 };
 
 // Runs each test with its own recording designer installed as the global design hook. The hook
@@ -120,6 +130,45 @@
     EXPECT_GE(Designer.ModifiedCount, 1);
 }
 
+TEST_F(EditorsTest, AddItemEditorProposesTheNextFreeNameAndRefusesATakenOne) {
+    Designer.NamesFrom = Manager;
+    QStringList Proposals;
+    // Empty for the first item; then the first item's name, tried before the proposal is accepted.
+    String Taken;
+    bool StayedOpen = false;
+    SetModalHook([&](const TModalEvent& E) {
+        if (E.Phase != TModalPhase::Opened || E.Kind != TModalKind::Form) return;
+        auto* Ed = static_cast<TBarItemAddEditor*>(E.Form);
+        Ed->ComboBox1->SetItemIndex(Ed->ComboBox1->Items()->IndexOf(QStringLiteral("TBarSpinEdit")));
+        Ed->ComboBox1Click(nullptr);
+        Proposals << Ed->Edit1->Text();
+        if (!Taken.isEmpty()) {
+            Ed->Edit1->SetText(Taken);
+            Ed->BOk->Click();
+            StayedOpen = Ed->ModalResult() == mrNone && Ed->NewItem == nullptr;
+            Proposals << Ed->Edit1->Text();
+        }
+        Ed->BOk->Click();
+        // Fails the test instead of hanging in the modal loop.
+        if (Ed->ModalResult() != mrOk) E.Close(mrCancel);
+    });
+    const int Before = Manager->ItemCount();
+    TBarItem* First = ShowAddItemEditor(Manager, 0);
+    ASSERT_TRUE(First);
+    Taken = First->Name();
+    TBarItem* Second = ShowAddItemEditor(Manager, 0);
+    ASSERT_TRUE(Second);
+    EXPECT_TRUE(StayedOpen);
+    // The refused attempt uses up no number.
+    EXPECT_EQ(Proposals, QStringList({QStringLiteral("BarSpinEdit1"), QStringLiteral("BarSpinEdit2"),
+                                      QStringLiteral("BarSpinEdit2")}));
+    EXPECT_EQ(Designer.Renames, QStringList({QStringLiteral("BarSpinEdit1"), QStringLiteral("BarSpinEdit1"),
+                                             QStringLiteral("BarSpinEdit2")}));
+    EXPECT_EQ(First->Name(), QStringLiteral("BarSpinEdit1"));
+    EXPECT_EQ(Second->Name(), QStringLiteral("BarSpinEdit2"));
+    EXPECT_EQ(Manager->ItemCount(), Before + 2);
+}
+
 // Tries the indexes just outside the valid range, Count and -1. Both are expected to open the
 // editor on category 0, and cancelling returns null and creates no item.
 TEST_F(EditorsTest, AddItemEditorCancelledOrOutOfRangeCategory) {
